Finding an event by its id in the merges, and dropping repeated ids, still goes through a `std::unordered_set` that allocates one heap node per event. Look-ups by occurrence already use a flat table that stores positions only. A fetch of years puts a very large list through both, so ids should be looked up as compactly as occurrences. The near-identical passes that drop repeats should also become one. Which events stay, their order and every returned flag must remain the same. The existing limit on the number of events may apply to ids too.

Events are told apart in two ways here, by occurrence and by id, and the two look-ups are built very differently. `OccurrenceTable` is a flat open-addressing table whose slots hold a position and a 32-bit hash. The id look-up is `IDPositions`, a `std::unordered_set<std::size_t, ...>` with a transparent hasher and comparer that read `list->at(index).id`.

Both structures store positions and read the text in the list, so neither copies an id. The difference is the storage. An `std::unordered_set` allocates a node for each element and follows pointers to reach it. The comment on `OccurrenceTable` says that a fetch of years puts a hundred thousand occurrences through it. The id set sits beside that table in `mergeIncoming` and sees the same list, so it pays for a hundred thousand small allocations. `removeDuplicateEvents` builds another id set of its own.

The flat table is cheap by comparison. For an expected count of 100000 the constructor doubles `capacity` from 16 until it reaches at least 200000, which gives 262144 slots. A slot is two `std::uint32_t` members, eight bytes, so the whole table is one block of about two megabytes. I want the id look-up to have exactly this shape.

Very little in `OccurrenceTable` is about occurrences. Probing, growth and closing the hole after an erase work on slots. The occurrence enters only where `viewOf` reads the key of an event, where `hashOf` hashes it, and where two keys are compared. I therefore make the table generic over those points and call it `PositionTable<By, List>`. `By` supplies a `Key` type, `of` to read the key in place and `hash` to hash it. `ByOccurrence` forwards to `viewOf` and `hashOf`, and `ByID` reads `event.id` as a `std::string_view`.

I considered a second flat table written for ids alone. It would duplicate the erase logic and the growth rule, and those are the parts most easily broken when only one copy is changed. Keeping the set and reserving better does not help either, because `idPositions` already passes the expected capacity; the cost is in the nodes, not in rehashing. Static functions on a type also let the compiler inline the key access in the probe loop, which a stored function pointer would make harder.

The fold in `tagOf` works for both keys, since it takes whatever `std::size_t` the key's hash is and narrows it to the slot's width. Two different ids can share a tag, but this does no harm: a probe accepts a slot only when the tag matches and the key read from the list is equal as well. A tag collision costs one extra text comparison and cannot merge two ids.

In `mergeIncoming` the id branch changes from an iterator compared with `end()` to the `std::optional` that `find` returns. Position 0 needs a thought here, because zero is falsy as an integer. The condition tests whether the optional holds a value, not what the value is, so an event found at position 0 still takes the branch. Dereferencing `found` gives the position, as dereferencing the set's iterator does now.

Take a stored list whose only event has the id `k1`, and an incoming event with the id `k1` but a later start. Today `byIdentity` finds nothing, `byID` yields an iterator to position 0, and the value there is replaced. With the new table `byID.find(event.id)` yields an optional holding 0 and the same replacement follows. The id at that position does not change, so its slot and stored hash remain right. Only `byIdentity` has to erase and insert again, as it does already.

The second part concerns the passes that drop repeats. `keepFirstOfEachOccurrence` walks forward and collects the positions its table refuses. `removeDuplicateEvents` contains the same pass twice, walking backward, once with the id set and once with the occurrence table. With one table type these three differ only in the key and the direction, so I write them once as `keepOneOfEach<By>(events, keep)`, where `Keep::first` or `Keep::last` picks the event that stays.

The order of the two passes in `removeDuplicateEvents` has to survive. Ids go first, so an event removed for its id no longer competes for an occurrence. I store each result in its own `bool` before combining them. Writing both calls around `||` would skip the occurrence pass whenever the id pass had removed something, and repeated occurrences would then stay in the list.

Consider three events with the ids `a`, `b`, `a` and three different occurrences. The present loop visits positions 2, 1 and 0; the set refuses position 0, and the list becomes `b`, `a` with `true` returned. In the new pass `events.size() - 1 - step` gives the same 2, 1 and 0, so the table refuses position 0 again and the result is identical. With `Keep::first` the position is simply `step`, which matches the loop in `keepFirstOfEachOccurrence`.

Lists of fewer than two events return early. `keepFirstOfEachOccurrence` does so today, and moving the test into the shared pass extends it to `removeDuplicateEvents`. Nothing can repeat in such a list, so `false` is the right answer, and two small tables are no longer built for it.

One limit now reaches further. The constructor throws `std::length_error` when the expected count reaches `vacant`, and the id look-up has had no such check. The functions that look up ids also build an occurrence table, so a list of distinct events that large is refused already. The only shift is that `removeDuplicateEvents` refuses it before the repeated ids are gone. I leave the exception's text alone, and `OccurrenceTable` lives on as an alias beside `IDTable`, so the name in the text still leads to the code.

The event cache and the calendar syncs depend on these functions, so tests should pin results rather than storage. I would check that a list repeating both an id and an occurrence loses both in one call, that the event nearest the end stays, and that an incoming event matching only the id at position 0 replaces it. A list of several thousand distinct ids with a few repeats would exercise longer probes. The existing comparison of `mergeMovingByIdentity` with a plain merge over many seeds probably covers much of the rest.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,49 +66,67 @@
   return a.start == b.start && a.eventID == b.eventID && *a.source == *b.source;
 }
 
-// Which positions of a list hold which occurrence, each occurrence at one position: the one table
-// behind every look-up by occurrence here. It holds positions and reads the identifying fields in
-// the list (`List::at`), so filling it copies no provider id or account e-mail; a position leaves
-// it before the event there takes another identity. Open addressing in one flat block, each slot
-// with its hash so that most probes compare no text: a fetch of years puts a hundred thousand
-// occurrences through it.
-template <class List>
-class OccurrenceTable {
+// What a table of positions tells events apart by. `of` reads an event's key in place, copying no
+// text, and `hash` is the hash of a key.
+
+// The occurrence an event is.
+struct ByOccurrence {
+  using Key = IdentityView;
+  static Key of(const Event& event) { return viewOf(event); }
+  static std::size_t hash(const Key& key) { return hashOf(key); }
+};
+
+// The id an event is held under.
+struct ByID {
+  using Key = std::string_view;
+  static Key of(const Event& event) { return event.id; }
+  static std::size_t hash(const Key& key) { return std::hash<std::string_view>{}(key); }
+};
+
+// Which positions of a list hold which key (`By`: the occurrence or the id), each key at one
+// position: the one table behind every look-up here. It holds positions and reads the keys in the
+// list (`List::at`), so filling it copies no id or account e-mail; a position leaves it before the
+// event there takes another key. Open addressing in one flat block, each slot with its hash so
+// that most probes compare no text: a fetch of years puts a hundred thousand events through it.
+template <class By, class List>
+class PositionTable {
+  using Key = typename By::Key;
+
  public:
-  OccurrenceTable(const List& list, std::size_t expected) : list_(&list) {
+  PositionTable(const List& list, std::size_t expected) : list_(&list) {
     if (expected >= vacant) throw std::length_error("OccurrenceTable: too many events");
     std::size_t capacity = 16;
     while (capacity < expected * 2) capacity *= 2;
     slots_.resize(capacity);
   }
 
-  // Adds the occurrence of the event at `position`; false, adding nothing, when another position
-  // holds it.
+  // Adds the key of the event at `position`; false, adding nothing, when another position holds
+  // it.
   bool insert(std::size_t position) {
-    const IdentityView view = viewOf(list_->at(position));
-    const std::uint32_t hash = tagOf(view);
+    const Key key = By::of(list_->at(position));
+    const std::uint32_t hash = tagOf(key);
     std::size_t slot = home(hash);
     for (; slots_[slot].position != vacant; slot = next(slot)) {
-      if (slots_[slot].hash == hash && viewOf(list_->at(slots_[slot].position)) == view) return false;
+      if (slots_[slot].hash == hash && By::of(list_->at(slots_[slot].position)) == key) return false;
     }
     slots_[slot] = Slot{static_cast<std::uint32_t>(position), hash};
     if (++size_ * 2 > slots_.size()) grow();
     return true;
   }
 
-  // The position holding the occurrence.
-  std::optional<std::size_t> find(const IdentityView& view) const {
-    const std::uint32_t hash = tagOf(view);
+  // The position holding the key.
+  std::optional<std::size_t> find(const Key& key) const {
+    const std::uint32_t hash = tagOf(key);
     for (std::size_t slot = home(hash); slots_[slot].position != vacant; slot = next(slot)) {
-      if (slots_[slot].hash == hash && viewOf(list_->at(slots_[slot].position)) == view) return slots_[slot].position;
+      if (slots_[slot].hash == hash && By::of(list_->at(slots_[slot].position)) == key) return slots_[slot].position;
     }
     return std::nullopt;
   }
 
-  // Takes `position` out, if it holds its event's occurrence; the slots after it move up, so that
-  // no probe stops short.
+  // Takes `position` out, if it holds its event's key; the slots after it move up, so that no
+  // probe stops short.
   void erase(std::size_t position) {
-    std::size_t hole = home(tagOf(viewOf(list_->at(position))));
+    std::size_t hole = home(tagOf(By::of(list_->at(position))));
     for (; slots_[hole].position != position; hole = next(hole)) {
       if (slots_[hole].position == vacant) return;
     }
@@ -132,10 +149,10 @@
     std::uint32_t position = vacant;
     std::uint32_t hash = 0;
   };
-  // The identity's hash folded to the slot's width: the low bits of a text's hash spread well, and
-  // the fold keeps a difference of the date alone apart.
-  static std::uint32_t tagOf(const IdentityView& view) {
-    const std::size_t hash = hashOf(view);
+  // The key's hash folded to the slot's width: the low bits of a text's hash spread well, and the
+  // fold keeps occurrences apart that differ in the date alone.
+  static std::uint32_t tagOf(const Key& key) {
+    const std::size_t hash = By::hash(key);
     return static_cast<std::uint32_t>(hash ^ (hash >> 29) ^ (hash >> 32));
   }
   std::size_t home(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
@@ -157,28 +174,9 @@
 };
 
 template <class List>
-struct ByIDHash {
-  using is_transparent = void;
-  const List* list;
-  std::size_t operator()(std::size_t index) const { return std::hash<std::string_view>{}(list->at(index).id); }
-  std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
-};
+using OccurrenceTable = PositionTable<ByOccurrence, List>;
 template <class List>
-struct ByIDEqual {
-  using is_transparent = void;
-  const List* list;
-  std::string_view at(std::size_t index) const { return list->at(index).id; }
-  bool operator()(std::size_t a, std::size_t b) const { return at(a) == at(b); }
-  bool operator()(std::string_view a, std::size_t b) const { return a == at(b); }
-  bool operator()(std::size_t a, std::string_view b) const { return at(a) == b; }
-};
-template <class List>
-using IDPositions = std::unordered_set<std::size_t, ByIDHash<List>, ByIDEqual<List>>;
-
-template <class List>
-IDPositions<List> idPositions(const List& list, std::size_t capacity) {
-  return IDPositions<List>(capacity, ByIDHash<List>{&list}, ByIDEqual<List>{&list});
-}
+using IDTable = PositionTable<ByID, List>;
 
 // A list of events as the tables read it and a merge writes into it.
 struct EventList {
@@ -236,6 +234,26 @@
   return false;
 }
 
+// Which of several events with one key stays: the first or the last in the list.
+enum class Keep { first, last };
+
+// Leaves one event of each key (`By`) in the list; the events that stay keep their order. Returns
+// whether anything was removed.
+template <class By>
+bool keepOneOfEach(std::vector<Event>& events, Keep keep) {
+  if (events.size() < 2) return false;
+  const EventList list{&events};
+  PositionTable<By, EventList> seen(list, events.size());
+  std::vector<std::size_t> repeated;
+  for (std::size_t step = 0; step < events.size(); ++step) {
+    // The walk starts at the end whose events stay.
+    const std::size_t position = keep == Keep::first ? step : events.size() - 1 - step;
+    if (!seen.insert(position)) repeated.push_back(position);
+  }
+  removePositions(events, repeated);
+  return !repeated.empty();
+}
+
 // The merge proper, on a list with no repeated id or occurrence: an incoming event replaces the
 // value of its occurrence (keeping the listed id), else the value with its id, else it is added.
 // A mutable `incoming` gives its events up to the list instead of copying them.
@@ -245,7 +263,7 @@
   // Both tables hold positions and read the identifying fields in the list, so a position leaves
   // `byIdentity` before the event at it takes another identity and comes back after.
   OccurrenceTable<List> byIdentity(list, list.size() + incoming.size());
-  auto byID = idPositions(list, list.size() + incoming.size());
+  IDTable<List> byID(list, list.size() + incoming.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     byIdentity.insert(i);
     byID.insert(i);
@@ -258,12 +276,12 @@
       Event updated = std::move(event);
       updated.id = list.at(position).id;
       if (updated != list.at(position)) {
-        list.replace(position, std::move(updated));  // the same identity and id: the sets hold
+        list.replace(position, std::move(updated));  // the same identity and id: both tables hold
         changed = true;
       }
       continue;
     }
-    if (const auto found = byID.find(std::string_view(event.id)); found != byID.end()) {
+    if (const auto found = byID.find(event.id)) {
       const std::size_t position = *found;
       // Whatever identity the position had leaves with it; the incoming event's is taken below.
       byIdentity.erase(position);
@@ -300,39 +318,15 @@
 }
 
 void keepFirstOfEachOccurrence(std::vector<Event>& events) {
-  if (events.size() < 2) return;
-  const EventList list{&events};
-  OccurrenceTable<EventList> seen(list, events.size());
-  std::vector<std::size_t> repeated;
-  for (std::size_t index = 0; index < events.size(); ++index) {
-    if (!seen.insert(index)) repeated.push_back(index);
-  }
-  removePositions(events, repeated);
+  keepOneOfEach<ByOccurrence>(events, Keep::first);
 }
 
 bool removeDuplicateEvents(std::vector<Event>& events) {
-  const EventList list{&events};
-  bool removed = false;
-  {
-    auto ids = idPositions(list, events.size());
-    std::vector<std::size_t> positions;
-    for (std::size_t i = events.size(); i-- > 0;) {
-      if (!ids.insert(i).second) positions.push_back(i);
-    }
-    ids.clear();
-    removed = removed || !positions.empty();
-    removePositions(events, positions);
-  }
-  {
-    OccurrenceTable<EventList> identities(list, events.size());
-    std::vector<std::size_t> positions;
-    for (std::size_t i = events.size(); i-- > 0;) {
-      if (!identities.insert(i)) positions.push_back(i);
-    }
-    removed = removed || !positions.empty();
-    removePositions(events, positions);
-  }
-  return removed;
+  // The ids first, so that an event that goes for its id displaces no other of its occurrence. Both
+  // passes always run.
+  const bool removedIDs = keepOneOfEach<ByID>(events, Keep::last);
+  const bool removedOccurrences = keepOneOfEach<ByOccurrence>(events, Keep::last);
+  return removedIDs || removedOccurrences;
 }
 
 namespace {
